The position-fit tests check several two-way operations from one side. The sign of a step is checked only for a negative answer, and a cell's alternatives are scored only against the cell after it. A fault in the opposite direction would therefore pass unnoticed. Please cover these opposite cases too:

- a capital standing lower than its anchor, and one level with it
- a capital followed by a lower small letter
- a positive step
- alternatives scored against the preceding cell
- a longer text with one twin disallowed

Existing checks stay, and engine behaviour does not change.

The position fit works on comparisons that have two directions: a text and its twin, a step up and a step down, a neighbour before and a neighbour after. The checks here favour one direction. For `step_sign` there is a zero for the arguments 14 and 0, and -1 for 0 and 30, but no check expects a positive answer. For alternatives, `cell_alts_next_errors` is checked with its two scores and the restored text, while the header also declares `cell_alts_prev_errors`, which these lines do not exercise.

The gap is easiest to see with `step_sign`. Suppose it loses its sense of order and answers -1 for any difference of 15 or more. The present checks still pass, because 14 against 0 gives 0 and 0 against 30 gives -1. With `step_sign(30, 0)` expected to be 1, that fault fails at once. I also want `step_sign(0, 14)` to be 0, because the message beside the existing check speaks of a difference below 15, which should not depend on the argument order.

The split reading has the same shape. The present case has "o" followed by a higher "O", and it expects reading 0 without a tie. I want "O" at top 0 followed by "o" at top 16 beside it. The measured step changes sign, the text as read fits exactly again, and the other readings miss, so `cell_best_split` should answer 1, `tie` should be 0 and the texts should stay `O|o`. This catches a fit that compares only the size of a step and ignores its direction.

For the twin fit I want the capital as the starting text. With H at top 0 as the anchor and "O" at top 16, the small twin is the reading that fits, so `cell_fit_twin` should answer 1 and leave "o". With "O" at top 0 the text already fits, so it should answer 1 and keep "O". The second case matters as much as the first, since a fit that always makes capitals small would satisfy the first alone. I set both `anchor` and `cur` before each call, so that the second fit does not rely on what the first one leaves in the line record.

The disallowed case currently checks a cell holding only "x" after `line_fit_cells`. That does not show whether a disallowed code stops the rest of its text from being turned. The header's contract says that the twin reading replaces every code whose size twin is non-zero and allowed, so the decision is made per code. With code 88 disallowed, "xoO" must become "xOo": the x stays, and its two neighbours turn in opposite directions. Calling `text_to_twins` on the cell's own text buffer tests this without position measurements getting in the way.

For the preceding neighbour I prefer a separate two-cell test over more checks on the end of the existing one. With only H and "o", both at top 0, the current cell has no following neighbour. `cell_next_pair_error` must then be -1 by the header's contract, and any score can only come from the cell before. The expected values mirror the existing ones: 2 as "o", 0 as "O", and the cell's text is "o" again afterwards. An implementation that reads the wrong neighbour cannot produce them by luck.

I keep to tops of 0 and 16 with the default height, because the known scores and fits use the same steps. Other heights would also move the bottom offsets and bring in numbers I cannot derive from the existing expectations. I leave out separators between cells for a similar reason: how the pair errors treat them still has to be checked before a test fixes it.

Nothing outside the tests has to change. The functions I call are declared in `position_fit.h`, and the fixture already supplies the cells, the allowed table and the decision step. The expected results follow from the header's contracts and from symmetry with the present cases, so a failure would probably point to a real difference between the two directions.

@@ -70,6 +70,30 @@
   line_fit_cells(s_, line_.get(), 0, &out, 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(text(1), u"x");
+
+  // in a longer text the x alone keeps its code, its neighbours turn each way
+  cell(1, u"xoO", 2, 0);
+  text_to_twins(s_, line_->cells[1].text);
+  EXPECT_EQ(text(1), u"xOo");
+}
+
+TEST_F(PositionFitTest, CapitalAgainstAnAnchor) {
+  // "O" standing 16/128 lower than H: the small twin fits the measured step
+  cell(0, u"H", 1, 0);
+  cell(1, u"O", 0, 16);
+  decide_all();
+  line_->anchor = 0;
+  line_->cur = 1;
+  EXPECT_EQ(cell_fit_twin(s_, line_.get(), 0), 1);
+  EXPECT_EQ(text(1), u"o");
+
+  // "O" at the same top as H fits as it is
+  cell(1, u"O", 0, 0);
+  decide_all();
+  line_->anchor = 0;
+  line_->cur = 1;
+  EXPECT_EQ(cell_fit_twin(s_, line_.get(), 0), 1);
+  EXPECT_EQ(text(1), u"O");
 }
 
 TEST_F(PositionFitTest, FitWalksOutFromTheAnchor) {
@@ -106,6 +130,15 @@
   EXPECT_EQ(tie, 0);
   EXPECT_EQ(texts(), u"o|O");
 
+  // "O" then "o" standing 16 lower: the step the other way, reading 0 fits exactly again
+  cell(0, u"O", 0, 0);
+  cell(1, u"o", 0, 16);
+  decide_all();
+  line_->cur = 0;
+  EXPECT_EQ(cell_best_split(s_, line_.get(), 0, &tie), 1);
+  EXPECT_EQ(tie, 0);
+  EXPECT_EQ(texts(), u"O|o");
+
   // the pair fit takes the first qualifying reading with a negative state
   cell(0, u"O", 0, 16);
   cell(1, u"o", 0, 0);
@@ -116,7 +149,9 @@
   EXPECT_EQ(cell_fit_pair(s_, line_.get(), 0, 1, &count, &state), 1);
   EXPECT_EQ(texts(), u"o|O");
   EXPECT_EQ(step_sign(14, 0), 0) << "a difference below 15 has no sign";
+  EXPECT_EQ(step_sign(0, 14), 0) << "in either order";
   EXPECT_EQ(step_sign(0, 30), -1);
+  EXPECT_EQ(step_sign(30, 0), 1);
 }
 
 TEST_F(PositionFitTest, SmallCapitalByShapeHeight) {
@@ -157,4 +192,21 @@
   EXPECT_EQ(text(1), u"o") << "the cell's text comes back";
 }
 
+TEST_F(PositionFitTest, AlternativesAgainstTheCellBefore) {
+  // H, then "o" at the same top: the only neighbour is the cell before
+  cell(0, u"H", 1, 0);
+  cell(1, u"o", 0, 0);
+  decide_all();
+  LineEntry e{};
+  e.geometry = 0;
+  line_->cur = 1;
+  EXPECT_EQ(cell_next_pair_error(s_, line_.get()), -1);
+  EXPECT_EQ(cell_prev_pair_error(s_, line_.get()), 2);
+  AltTryRecord records[8];
+  EXPECT_EQ(cell_alts_prev_errors(s_, &e, line_.get(), records), 1);
+  EXPECT_EQ(records[0].score, 2) << "as o";
+  EXPECT_EQ(records[1].score, 0) << "as O";
+  EXPECT_EQ(text(1), u"o") << "the cell's text comes back";
+}
+
 }  // namespace
